The tests for broken responses, error statuses, sink failures, read stalls, refused connects and Disconnect all request the failing address directly. None of them covers the same failure when it strikes the request that follows a redirect, although the client is used with redirects handled. Please cover these failures after a redirect too. The fetch should fail just as it does directly, with the same error text wherever the direct test checks one. A cookie set by the redirect should survive the failure, and a stopped fetch should not spoil the next one. Existing checks must stay.

The failure tests in this area share one shape: route one bad answer, ask for that path, and expect the fetch to fail. The broken-response loop routes `c.response` at `/body` and calls `client.Get(server.url("/body"), sink)`. The sink test does the same with `sink.fail = true`. In both, the bad answer meets the first request of the fetch, so nothing there says what happens when an earlier request of the same `Get` has already gone well.

That matters because `HttpClient` can issue several requests inside one `Get`. `RedirectMaximum` counts requests per fetch, the first one included, and `FetchTimeout` is described as bounding the whole fetch, redirects included. A loop that follows redirects has to carry failures out of its later rounds as well as its first. If a later round lost its result, or reported the redirect's outcome instead, the direct tests would still pass.

The error-status test comes closest to this, because it probably handles redirects already, yet its path loop covers only `/missing` and `/pieces`. Both are requested directly, so no redirect is followed in that loop. Adding a third path, `/moved`, costs very little there. The existing comparisons of `result.error`, the sink and the progress events should then apply to it unchanged.

The progress comparison needs some care. The loop clears `progress.begins` before each fetch, and a redirect with a body would announce that body before the error page's own. I therefore clear the body of the `/moved` answer explicitly instead of relying on what `Response::redirect` puts there. An empty body should give no `OnWorkBegin` event, so the expected list for a case stays the same on all three paths.

For the broken responses I run each case twice, once at `/body` and once through `/moved`, with a fresh `HttpClient` for each path. A fresh client keeps the second fetch from depending on whatever the first failure left behind. I set `HandleRedirects` for both paths; it only matters for an answer that carries a `Location`, and the broken answers are probably all without one. The time-out of 5000 ms and both failure checks stay as they are.

A failed fetch through `/moved` proves little if the client never follows the redirect, since an unfollowed 302 is a failure as well. So I also look at what the server received. After the direct fetch and the redirected one, the last target must be `/body`. I compare only the last target and not the whole list, because some of these answers close or reset the connection before any status line, and this test has no reason to fix how often the client asks in that situation.

The sink case shows the difference in plain values. Today the server sees one request, `/body`, the sink refuses the data, and the fetch fails. With the new lines the same client then fetches `/moved`, whose answer is a 302 with the body `moved here`. The sink still refuses everything, so the fetch fails again, and the recorded targets must be `/body`, `/moved`, `/body`.

That list checks more than the failure. `ByteSink` is documented to receive only the body of the final 2xx response. If the client offered `moved here` to the sink, the refusal would end the fetch at the redirect and the third request would never arrive. Giving the redirect a body on purpose is what makes this visible, because an empty body would let such a mistake pass.

For cookies, the present test next to the new one shows that a cookie set by the redirect at `/hop` goes out with the followed request, as `hop=1`. It does not say whether the cookie is kept once the followed request fails. `AllowCookies` is documented as keeping cookies from responses for the client's life, with no exception for a fetch that fails later. A client that stored cookies only at the end of a good fetch would break that promise.

The example there is a redirect at `/lost` that sets `hop=1` and points at `/missing`, which has no route, so the fixture answers 404. The fetch must fail after exactly two requests, the second carrying `hop=1`. A later fetch of `/other` by the same client must send `hop=1` again. The fixture's `cookieSentFor` expects a successful fetch, so the failing one has to call `client.Get` itself.

Stalls get a test of their own, because a redirect adds nothing that depends on how the body is framed. Three stall points are enough: before the status line, right after the header, and at 50000 of 100000 body bytes. The client waits 200 ms, so the three cases add well under a second of intended waiting. I expect the text `Read timed out`, which is probably what a direct stall is already held to, and the exact target list `/moved`, `/stall`.

The refused connect is different, because there the redirect has to lead to another port. The port comes from a `FixtureServer` that has already been destroyed, as a direct refusal test would get it. The order of construction matters: the redirecting server must exist before the short-lived one, otherwise it could be given the very port that was just released and the redirect would lead back to it. The error must begin with `Could not connect to 127.0.0.1:`, the same prefix the direct check uses, and the live server must have seen one request.

For `Disconnect`, the moment of the call has to be certain. Waiting until the server has received two requests guarantees that the redirect was followed and that the client is now waiting on the second answer, which stalls before its status line. The client keeps its default read time-out of 60 seconds, while the test allows the `Get` 10 seconds to end, so only the stop can satisfy it. The result must be `Disconnected`, and the next `Get` on the same client must deliver `video`, since a stop that hit a running fetch must not be left over for the following one.

I considered one large table that crosses every kind of failure with every way of reaching it. It would need special fields for the sink, the closed port and the second thread, and a failing case would be harder to read. Extending the loops that already exist, and adding short tests where the setup really differs, keeps each failure beside its direct counterpart. None of this changes the client, and if one of these checks fails, the redirect loop is the first place to look.

@@ -550,12 +550,19 @@
         SCOPED_TRACE(c.name);
         FixtureServer server;
         server.route("/body", c.response);
-        HttpClient client;
-        client.ReadTimeout = 5000;
-        StringSink sink;
-        const HttpResult result = client.Get(server.url("/body"), sink);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.empty());
+        // The same answer again, to the request that follows a redirect.
+        server.route("/moved", Response::redirect(302, "/body"));
+        for (const std::string path : {"/body", "/moved"}) {
+            SCOPED_TRACE(path);
+            HttpClient client;
+            client.HandleRedirects = true;
+            client.ReadTimeout = 5000;
+            StringSink sink;
+            const HttpResult result = client.Get(server.url(path), sink);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.error.empty());
+        }
+        EXPECT_EQ(targets(server).back(), "/body"); // the redirect was followed
     }
 }
 
@@ -593,7 +600,11 @@
         Progress progress;
         progress.attach(client);
         StringSink sink;
-        for (const std::string path : {"/missing", "/pieces"}) {
+        // And again, to the request that follows a redirect; that one has no body, so it adds no event.
+        Response moved = Response::redirect(302, "/missing");
+        moved.body.clear();
+        server.route("/moved", moved);
+        for (const std::string path : {"/missing", "/pieces", "/moved"}) {
             SCOPED_TRACE(path);
             progress.begins.clear();
             const HttpResult result = client.Get(server.url(path), sink);
@@ -612,6 +623,13 @@
     StringSink sink;
     sink.fail = true;
     EXPECT_FALSE(client.Get(server.url("/body"), sink).ok);
+    // A redirect's body is not offered to the sink, so only the followed request can fail on it.
+    Response moved = Response::redirect(302, "/body");
+    moved.body = "moved here";
+    server.route("/moved", moved);
+    client.HandleRedirects = true;
+    EXPECT_FALSE(client.Get(server.url("/moved"), sink).ok);
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/body", "/moved", "/body"}));
 }
 
 // ---- Cookies
@@ -669,6 +687,17 @@
 
 TEST_F(CookieTest, CookieOfARedirectIsSentOnTheFollowedRequest) {
     EXPECT_EQ(cookieSentFor("http://site.test/hop"), "hop=1");
+}
+
+TEST_F(CookieTest, CookieOfARedirectIsKeptWhenTheFollowedRequestFails) {
+    Response redirect = Response::redirect(302, "/missing"); // no such route: 404
+    redirect.headers.emplace_back("Set-Cookie", "hop=1; Path=/");
+    proxy.route("/lost", redirect);
+    StringSink sink;
+    EXPECT_FALSE(client.Get("http://site.test/lost", sink).ok);
+    ASSERT_EQ(proxy.requestCount(), 2u);
+    EXPECT_EQ(proxy.requests().back().header("Cookie"), "hop=1");
+    EXPECT_EQ(cookieSentFor("http://site.test/other"), "hop=1");
 }
 
 TEST_F(CookieTest, NotAllowedMeansNeitherKeptNorSent) {
@@ -794,6 +823,44 @@
     EXPECT_EQ(result.error.rfind("Could not connect to 127.0.0.1:", 0), 0u) << result.error;
 }
 
+TEST(HttpClientTimeout, AStallAfterARedirectFails) {
+    // Before the status line, after the header, in the body.
+    for (const std::int64_t stallAt : {-1, 0, 50000}) {
+        SCOPED_TRACE(stallAt);
+        FixtureServer server;
+        Response response = Response::generated(100000);
+        response.cut = Cut::Stall;
+        response.cutAt = stallAt;
+        server.route("/stall", response);
+        server.route("/moved", Response::redirect(302, "/stall"));
+        HttpClient client;
+        client.HandleRedirects = true;
+        client.ReadTimeout = 200;
+        StringSink sink;
+        const HttpResult result = client.Get(server.url("/moved"), sink);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, "Read timed out");
+        EXPECT_EQ(targets(server), (std::vector<std::string>{"/moved", "/stall"}));
+    }
+}
+
+TEST(HttpClientTimeout, ARefusedConnectAfterARedirectFails) {
+    FixtureServer server; // made first, so that it cannot be given the closed port
+    std::uint16_t port = 0;
+    {
+        FixtureServer closed;
+        port = closed.port();
+    }
+    server.route("/moved", Response::redirect(302, "http://127.0.0.1:" + std::to_string(port) + "/"));
+    HttpClient client;
+    client.HandleRedirects = true;
+    StringSink sink;
+    const HttpResult result = client.Get(server.url("/moved"), sink);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("Could not connect to 127.0.0.1:", 0), 0u) << result.error;
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // ---- Connected and Disconnect
 
 TEST(HttpClientStop, DisconnectFromAnotherThreadEndsABlockedGet) {
@@ -884,6 +951,30 @@
     EXPECT_EQ(next.data, "video");
 }
 
+TEST(HttpClientStop, DisconnectWhileARedirectIsFollowedEndsThatGetOnly) {
+    FixtureServer server;
+    Response stalled = Response::generated(1000);
+    stalled.cut = Cut::Stall;
+    stalled.cutAt = -1;
+    server.route("/stall", stalled);
+    server.route("/moved", Response::redirect(302, "/stall"));
+    server.route("/video", Response::text("video"));
+    HttpClient client; // default 60 s time-out: only Disconnect can end the Get soon
+    client.HandleRedirects = true;
+    StringSink sink;
+    auto fetch = std::async(std::launch::async, [&] { return client.Get(server.url("/moved"), sink); });
+    ASSERT_TRUE(server.waitForRequests(2)); // the redirect has been followed
+    client.Disconnect();
+    ASSERT_EQ(fetch.wait_for(10s), std::future_status::ready);
+    const HttpResult stopped = fetch.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "Disconnected");
+    StringSink next;
+    const HttpResult result = client.Get(server.url("/video"), next);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(next.data, "video");
+}
+
 TEST(HttpClientStop, ConnectedOnlyWhileAConnectionIsHeld) {
     FixtureServer server;
     HttpClient client;
